Every glossary answers the same fixed word, "Glossary", from name_text, whatever it holds. Wherever a component is presented by name, one description therefore cannot be told from another, and the user has to open each one to find the right text. A glossary should instead be named after its own text: the first line that has any words, on one line with single spaces, at most 50 bytes, with a long line visibly shortened and no character split when the text is UTF-8. A glossary without any words should keep the name it has today, and its kind should stay "Glossary".

At present name_text and kind_text have the same body: both build a std::string from glossary_kind, which is "Glossary". For the kind that is right, because the kind describes the class. For the name it is a placeholder that ignores text_, the only content a glossary has. Two glossaries with entirely different texts therefore answer identical names.

This matters wherever a component is presented through its name. The base class has kind_and_name, which is documented with the example Note 'Budget', so for a glossary it most likely yields Glossary 'Glossary'. That says the same thing twice and identifies nothing. A glossary has no name field and its record has no room for one, so the name has to come from the text itself.

I derive it on each call from text_ instead of keeping a second string. A stored name would have to be renewed in replace_text and again after loading, since loading assigns text_ without going through replace_text. It would also need a new member in the class. Computing it on demand leaves a single source of truth, and the cost is small because the copying stops soon after 50 bytes. The record format is not involved at all.

The first decision is which part of the text to use. I take the first line that holds more than blanks, because descriptions often begin with a heading or a summary sentence. Running the whole text together would join a heading to the paragraph below it. Leading blank lines and indentation are skipped in one search for the first byte that is not blank, and the line ends at the next carriage return or line feed, so both Windows and Unix line breaks work.

The second decision is what counts as blank. Glossaries hold property values and hidden records as well as descriptions, so control bytes can occur. I treat every byte up to the space character, and also 0x7F, as blank, and I write each run of blanks as one space. The comparison is made on unsigned char, because with a signed char every byte from 128 up would be negative and would wrongly pass as blank, which would eat accented letters.

An embedded NUL needs care. The comment on stored_text says that a text with an embedded NUL reads back only up to it. If the name used words behind the NUL, it would change after a save and a reload. I therefore cut the view at the first NUL before looking for a line. A text that starts with a NUL then has no words and falls back to "Glossary", just as it does once it is read back.

For the length I use Qx_Project::short_name_limit, which is 50, the smaller of the project's two name limits. The three dots are counted inside that limit, so a glossary's name is never longer than a named component's name may be in a project with the short limit. Inventing another number would give no benefit. The limit is in bytes, as std::string::size counts them.

A line that is too long is best cut at a space, so that the name does not end in half a word. Always cutting at the last space has a flaw, though: a short word followed by a very long one, such as a path, would shrink to the short word alone. I accept the space only if it lies at index 23 or later, which is half of the 47 bytes that remain beside the dots. Otherwise the cut falls inside the word, and there I step back over at most three UTF-8 continuation bytes, so no character is split. I do not know that every text is UTF-8. In a single-byte encoding the same step loses at most three characters, which is acceptable for a shortened name.

Take a text that consists of a line break, two spaces, "Check the", a tab, "invoice", two spaces, "total", a trailing space, another line break and "Then file it." Today name_text answers "Glossary". With the new behaviour it answers "Check the invoice total": the blank first line is skipped, the tab and the double space each become one space, the trailing space disappears because a space is written only in front of a further word, and the second sentence is left out.

For a long line, take "Compare the invoice total with the purchase order before approving payment". Today this also gives "Glossary". In the new version the copying stops at the first letter of "before", when the string has 51 bytes. The last space at or before index 47 is at index 43, so the name becomes "Compare the invoice total with the purchase...", which is 46 bytes long. A single run of 60 letters x has no space at all, so it gives 47 of them and the three dots, exactly 50 bytes.

An empty glossary, and one that holds only blanks, still answers "Glossary", so a newly made glossary keeps its name. kind_text does not change. replace_text still stores the text uncut and still marks the glossary modified, since the limit concerns only the name. What remains to be checked is whether any code compares name_text of a filled glossary with the fixed word. Such code should use the kind or is_a instead, and I expect it to be rare if it exists.

Tests should pin down the fallback for an empty and for an all-blank text, and the two examples above with their exact results. They should also cover a line of exactly 50 bytes, which must come back without dots, and one long unbroken word. Two further cases are worth having: a two-byte UTF-8 character that straddles index 47, which must be left out whole, and a text with an embedded NUL, whose name must be the same before and after a round trip through its record. A last case calls replace_text twice and checks that the name follows the second text.

@@ -3,6 +3,7 @@
  * record both go through stored_text, so they apply the same bounds checks. For writing, the fixed
  * part's table supplies the length, and write_variable_part needs variable_part_size() bytes from
  * position on. Edits end in replace_text, which marks the glossary modified; loading does not.
+ * The name is not stored: name_text makes it from the start of the text.
  */
 #include "model/Qx_Glossary.h"
 
@@ -10,20 +11,96 @@
 #include "model/Qx_Record_Fields.h"
 #include "model/Qx_Record_Layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view glossary_kind = "Glossary";
 
+// The most bytes a name made from a text has, the ellipsis of a shortened one included: what
+// the name of a component may have in a project with the short limit.
+constexpr std::size_t name_limit = Qx_Project::short_name_limit;
+constexpr std::string_view name_ellipsis = "...";
+
+// A space, a tab, a line break or another control byte. Bytes from 128 up belong to letters.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first line of text that holds more than blanks, from its first word on; empty when there
+// is none. Looks no further than a NUL, where the text would end once read back.
+std::string_view first_line(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const auto start = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto end = std::find_if(start, text.end(), is_line_end);
+    return std::string_view(start, end);
+}
+
+// The words of line with one space between them. Stops soon after name_limit bytes, which is
+// enough to see that the line is too long.
+std::string joined_words(std::string_view line) {
+    std::string words;
+    bool gap = false;
+    for (const char c : line) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += c;
+        if (words.size() > name_limit) {
+            break;
+        }
+    }
+    return words;
+}
+
+// Cuts a name longer than name_limit and ends it with the ellipsis.
+void shorten_name(std::string& name) {
+    if (name.size() <= name_limit) {
+        return;
+    }
+    std::size_t end = name_limit - name_ellipsis.size();
+    const std::size_t space = name.rfind(' ', end);
+    // A space in the first half is passed over: too little of the line would be left.
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    } else {
+        // Inside a word: not between the bytes of one UTF-8 character (at most 3 follow the
+        // first).
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+             ++step) {
+            --end;
+        }
+    }
+    name.resize(end);
+    name += name_ellipsis;
+}
+
 } // namespace
 
 Qx_Glossary::Qx_Glossary(Qx_Project* project, std::uint32_t id) : Qx_Component(project, id) {}
 
 Qx_Glossary::~Qx_Glossary() = default;
 
+// The start of the text, so that one glossary can be told from another; the kind when the text
+// has no words.
 std::string Qx_Glossary::name_text() const {
-    return std::string(glossary_kind);
+    std::string name = joined_words(first_line(text_));
+    if (name.empty()) {
+        return std::string(glossary_kind);
+    }
+    shorten_name(name);
+    return name;
 }
 
 std::string Qx_Glossary::kind_text() const {
@@ -39,7 +116,7 @@
 }
 
 // The stored length is only a hint: the text ends at its NUL, which must lie inside the
-// record; a text with an embedded NUL reads back up to it.
+// record; a text with an embedded NUL reads back up to it, and name_text stops there too.
 long Qx_Glossary::stored_text(std::span<const std::uint8_t> record, std::size_t position,
                               std::optional<std::string_view>& text) {
     std::uint32_t length = 0;
@@ -122,7 +199,8 @@
 }
 
 void Qx_Glossary::replace_text(std::string_view text) {
-    // Not cut to text_limit here, and marked modified even when the text is the same.
+    // Not cut to text_limit here, and marked modified even when the text is the same. The name
+    // needs no renewing: name_text makes it from text_ on each call.
     text_.assign(text);
     project()->mark_modified(this);
 }
